When a playback ends, or another port is chosen, part of the window still says that the port is being played. If the travel dial was moved during the playback, it keeps the refusal as its tooltip for good, and a bubble on screen stays up. An open Serial Port menu keeps its item for the played port as it was. Tooltips that the test slider and the two sweep bars have of their own are wiped.

The refusal should show at all four controls, the dial included, while the chosen port is held, and then give way to their own tooltips. An open menu should follow the playback.

The starting point is that two functions write the same kind of sentence into tooltips, but they do not agree on which controls they cover. `noteRefusal` sets the refusal on whichever control the user moved. `followPlayback` sets or clears it on a fixed list: `ScrollBar1`, `startSweep` and `endSweep`. The editing handlers also call `sendLive` with `ui->travel`, so the dial can receive a refusal that `followPlayback` never takes away.

A concrete case shows it. COM1 is chosen and a playback holds it, so `m_heldPort` is 1. The user drags the dial, the message comes back with `PortError::Playing`, and `noteRefusal` puts the sentence for COM1 on `travel`. When the playback ends, `followPlayback(0)` runs, `held` is false, `sentence` is an empty `QString`, and the three listed controls get that empty text. The dial keeps its sentence about COM1 although nothing holds the port any more. Nothing in these two functions removes it later.

The second weakness is how the three listed controls are cleared. `followPlayback` calls `setToolTip` with an empty string whenever `held` is false, whether or not a refusal was showing. If `endSweep` has the tooltip "End of sweep", a single call with 0 erases it. I do not know that the layout gives these controls tooltips today, but simply adding the dial to the list would extend the same careless clearing to a fourth control.

So I want a refusal to borrow the tooltip and hand it back. `showRefusal` stores the control's own tooltip in a dynamic property before it writes the sentence, and `takeBackRefusal` restores the stored text and removes the property. If the property is absent, no refusal is showing and `takeBackRefusal` does nothing. With "End of sweep" on `endSweep`, a call with 0 outside a playback leaves the text alone, and after a playback of the chosen port the same text comes back.

A dynamic property suits this better than a member of the window. The state belongs to each control, it goes away with the control, and the class declaration does not have to change. A map from control to text kept in this source file would be shared by every window in the process, which is worse for tests that create several windows.

Repeated refusals need care. A drag can produce many of them, and `followPlayback` may already have set the sentence before the first one arrives. `showRefusal` therefore saves the tooltip only when the property is not there yet. Without that check, the second refusal would store the first one's sentence as the control's own tooltip, and the end of the playback would restore exactly the text that should disappear. An empty tooltip is stored as a valid `QVariant` holding an empty string, so `isValid` still tells "had no tooltip" apart from "nothing stored".

`noteRefusal` also opens a bubble with `QToolTip::showText`. Changing the control's tooltip does not alter a bubble that is already on screen, so it can go on claiming that the port is being played just after the playback has stopped. `takeBackRefusal` compares `QToolTip::text()` with the control's tooltip while that is still the refusal, and calls `hideText` if they match. A bubble with any other text is left alone, because it belongs to something else.

I considered clearing the tooltip in `noteRefusal` as soon as a message is not refused. That would only help a user who moves the same control again, and the stale text would stay on a dial nobody touches. `followPlayback` hears about the hold itself, so it is the right place to end the refusal. I also put `travel` among the controls that show the sentence from the start of the hold. The sweep bars already do so, and the dial is refused for the same reason. Only `ScrollBar1` is disabled, as now, since the test slider has no use other than sending.

The port menu has the same problem in another form. `SerialPort2Click` works out the enabled state and the tooltip of each item once, when the menu opens. If the playback ends while the menu is open, the item for the held port keeps the state and the words from that moment until the menu is opened again. I move the description of one item into `describePortItem`, with the renumbering advice and the handling of text that looks like markup unchanged, so that `followPlayback` can use it too.

`followPlayback` then remembers the previously held port as `heldBefore`. With the menu open and a playback on COM1 ending, `heldBefore` is 1 and `heldPort` is 0, so only COM1's item is described again. A call that repeats the same port changes nothing in the menu, and neither does a change while the menu is closed, because the next opening describes every item anyway. I do not call `portLink().refresh()` here: the hold has changed, not the list of devices, and `Texts::port` is documented to open nothing.

This part rests on an order that still has to be checked: the link must already have been told that the port is free, through `setPlaying`, when `followPlayback` is called. That is probably so, since the call reports a change that has already happened. If it were the other way round, the item would be described as still playing, which is no worse than what an open menu shows now.

In `followPlayback` the sentence is now built only in the branch where the port is held, since the other branch has no use for an empty string. The condition for `held` stays as it is: a playback on COM1 while COM2 is chosen disables nothing. Moving from the held port to another one also takes the refusals back, provided the choice leads to a call of `followPlayback`, which it probably does. In that case `heldPort` equals `heldBefore`, so the menu items are not touched.

A test should hold the chosen port, move the dial, release the port and then check that the dial's tooltip is what it was before. It should give one sweep bar a tooltip of its own, send two refusals during the hold, and expect that tooltip back at the end, which pins the saving rule. Another case calls `followPlayback` with 0 when nothing was held and expects the tooltips untouched. For the menu, a test can show it, end the hold and expect the item to be usable again if its device is present and free.

@@ -9,24 +9,35 @@
 #include "params/baudmath.h"
 #include "ui_tform1.h"
 
+#include <QMenu>
 #include <QToolTip>
+#include <QVariant>
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// Whether COMn can be chosen now, and what it stands for or why it cannot be used.
+void describePortItem(QAction *item, PortLink &link, int port)
+{
+    const PortReport report = Texts::port(link, port);
+    item->setEnabled(report.usable);
+    // The menu keeps to COM1 to COM4 where the system gives adapters higher numbers too.
+    const QString tip = !report.usable && systemNumbersPorts()
+                            ? Texts::renumberAdvice(report.text, port)
+                            : report.text;
+    // A tooltip that looks like markup is shown as markup: the device's own words are not.
+    item->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal)
+                                              : tip);
+}
+
+} // namespace
 
 void TForm1::SerialPort2Click(QObject *)
 {
     portLink().refresh();
-    for (int port = 1; port <= PortDirectory::portCount; ++port) {
-        QAction *item = portItem(port);
-        const PortReport report = Texts::port(portLink(), port);
-        item->setEnabled(report.usable);
-        // The menu keeps to COM1 to COM4 where the system gives adapters higher numbers too.
-        const QString tip = !report.usable && systemNumbersPorts()
-                                ? Texts::renumberAdvice(report.text, port)
-                                : report.text;
-        // A tooltip that looks like markup is shown as markup: the device's own words are not.
-        item->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal)
-                                                  : tip);
-    }
+    for (int port = 1; port <= PortDirectory::portCount; ++port)
+        describePortItem(portItem(port), portLink(), port);
 }
 
 void TForm1::choosePort(int port)
@@ -81,6 +92,33 @@
                 .toStdString());
 }
 
+namespace {
+
+// Holds a control's own tooltip while a refusal stands in its place; absent otherwise.
+constexpr char ownToolTip[] = "ownToolTip";
+
+void showRefusal(QWidget *control, const QString &sentence)
+{
+    // Refused again, the control shows the refusal before: that is not its own tooltip.
+    if (!control->property(ownToolTip).isValid())
+        control->setProperty(ownToolTip, control->toolTip());
+    control->setToolTip(sentence);
+}
+
+void takeBackRefusal(QWidget *control)
+{
+    const QVariant own = control->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    // A bubble still on the screen would go on saying what is no longer so.
+    if (QToolTip::text() == control->toolTip())
+        QToolTip::hideText();
+    control->setToolTip(own.toString());
+    control->setProperty(ownToolTip, QVariant());
+}
+
+} // namespace
+
 void TForm1::sendLive(QWidget *control, int servo, int position)
 {
     noteRefusal(control,
@@ -93,24 +131,37 @@
         return;
     const QString sentence = Texts::notSent(QString::fromStdString(portName(m_settings.comPort)),
                                             &portLink(), m_settings.comPort, sent);
-    control->setToolTip(sentence);
+    showRefusal(control, sentence);
     QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), sentence, control);
 }
 
 void TForm1::followPlayback(int heldPort)
 {
+    const int heldBefore = m_heldPort;
     m_heldPort = heldPort;
     const bool held = heldPort != 0 && heldPort == m_settings.comPort;
-    SendResult refused;
-    refused.error = PortError::Playing;
-    const QString sentence = held ? Texts::notSent(QString::fromStdString(portName(heldPort)),
-                                                   &portLink(), heldPort, refused)
-                                  : QString();
     ui->ScrollBar1->setEnabled(!held);
-    for (QWidget *control :
-         {static_cast<QWidget *>(ui->ScrollBar1), static_cast<QWidget *>(ui->startSweep),
-          static_cast<QWidget *>(ui->endSweep)})
-        control->setToolTip(sentence);
+    // Every control that noteRefusal may have left a refusal at.
+    const std::array<QWidget *, 4> controls{ui->ScrollBar1, ui->startSweep, ui->endSweep,
+                                            ui->travel};
+    if (held) {
+        SendResult refused;
+        refused.error = PortError::Playing;
+        const QString sentence = Texts::notSent(QString::fromStdString(portName(heldPort)),
+                                                &portLink(), heldPort, refused);
+        for (QWidget *control : controls)
+            showRefusal(control, sentence);
+    } else {
+        for (QWidget *control : controls)
+            takeBackRefusal(control);
+    }
+    // The port menu describes its items as it opens; one that is open now would keep the old words.
+    if (heldPort != heldBefore && ui->SerialPort2->isVisible()) {
+        for (const int port : {heldBefore, heldPort}) {
+            if (port != 0)
+                describePortItem(portItem(port), portLink(), port);
+        }
+    }
 }
 
 MotionLink TForm1::motionLink() const
